The tests for the flat, back and simple buttons cannot give a button an id of its own: the fixture's `add` helper takes a path alone, and the flat button's click test expects -1, the id of a component that nobody has numbered. A screen tells its buttons apart by that id, so a button that reported the wrong one would go unnoticed. Let a test choose the id when it adds a button, keep calls without one working as they do, and check that flat, back, simple and plane buttons sharing a group report under their own ids.

The fixture's `add` helper takes a movie path and hands it to `addByClassName<B>(path)`, and that is all a test can say about the button. A component made that way starts with `mId` at -1, and nothing in the helper changes it. The flat button's click test therefore expects the events `{1, -1}` and `{0, -1}`: the codes are checked properly, but the second value is just the default.

That second value matters in the program. `GenerateEvent` passes the code and the component's id to the group's listener, and a screen handler uses the id to decide which button was pressed. With -1 everywhere, a button that dropped its id, or reported a constant, would produce the same record as a correct one.

The gap is wider when two buttons share a group. If I add a flat button and a back button with the present helper and confirm both, the recorder holds `{0, -1}` twice, and nothing says which button clicked. A test about telling buttons apart cannot be written until the helper can number them.

So the helper gets an optional second parameter for the id. Its default is -1 under the name `kNoId`, which is the value an unnumbered component already has. Calls that pass only a path take the same route through `addByClassName` as they do today, so tests that expect -1 should see no difference.

The simplest implementation would be to call `addByClassName` and then `SetId` on the result. I decide against it because the declaration of `SetId` says it is meant for a component before it joins its group, while `addByClassName` adds the widget to the group before it returns it. It would probably work, since the id is read when an event is generated, but a test should respect the order that the class asks for.

When an id is given, the helper therefore makes the widget itself: construct it, call `SetId`, call `group.AddComponent`, then `SetNode` with the movie and the path. These are the same steps as in `addByClassName`, with the id put in first. Extending `addByClassName` would avoid the small repetition, but it belongs to the fixture that the other menu widget tests share, and only these button tests need the option now.

The flat button's click test is the natural first user. With the id 5, the touch's focus must record `{1, 5}` and the confirm press `{0, 5}`. Today the same actions record `{1, -1}` and `{0, -1}`. The check stays an exact comparison of the whole event list, so it still pins down the number and order of the events, and it now also fails if the id is lost on the way.

Next comes a test with three buttons in one group: a flat one with the id 11, a back one with 12 and a simple one with 13. I give all three the focus and expect exactly `{1, 11}` and `{1, 12}`. The simple button is documented as never reporting its focus, so its 13 must be absent, and I check separately that it does hold the focus. Otherwise the missing event could simply mean that nothing happened.

The buttons are in no layout in that test, so nothing moves the focus from one to another and all three can hold it together. That keeps the expected list short and avoids depending on which node a layout focuses first or how often it calls `OnFocused`. A layout would add events that have nothing to do with ids.

For the clicks I go through a small table in a different order from the one in which the buttons joined the group. With the order simple, back, flat, the expected ids are 13, 12 and 11, so an id taken from a position or a counter cannot pass by accident. The event list is cleared before each confirm, and each case expects exactly one event, for example `{0, 12}` for the back button.

The same loop can check the press sound at little cost. `cMETROBackButton` does not override `OnButtonEvent`, so it inherits the flat button's click and must play the sound, while the simple button clicks silently. Calling `Silence` before each case is necessary, because otherwise the back button's sound could still be playing when the flat button is checked. I also look each button up with `group.GetComponent`, since the group and the event must agree about the id. Finally, a touch leaving the flat button must report nothing.

The plane button differs because its constructor takes the id, and the fixture makes it with 3. What deserves a check is the argument of `OnClick` on its touch interface: that is the touch button's own id, and the interface ignores it and reports under the component's id. Calling `OnClick(4)` while a neighbour in the same group really has the id 4 makes a mix-up visible. The record must be `{0, 3}`, and only the neighbour's own confirm may add `{0, 4}`.

I choose a simple button as that neighbour because its click is silent, and the plane button's fixture loads no sounds of its own. A flat button there would try to play the press sound, and I would have to check how that behaves without the sound loaded. The test ends with a touch over the plane and the focus on the neighbour. The highlight must light up, but the event list must still hold only the two clicks.

One limit remains in the helper: passing -1 explicitly is the same as passing nothing. That is harmless, because both leave the component with the id -1. The rest is keeping the comments true: the one in the flat button's test names the -1 events and has to speak of 5 instead, and the description at the top of the file should mention the ids, since they become part of what these tests cover. The widgets themselves need no change, because `SetId`, `GetComponent` and the plane button's constructor already offer what the tests need.

@@ -1,7 +1,8 @@
 // The flat, back, simple and plane buttons on the menu widgets' movie: the
 // tint of enabled and disabled flat buttons, the pointer's focus sound in a
 // layout, the back button's icon and instant exit, the simple button's
-// silent focus and clicks, and the plane button's textures and highlight.
+// silent focus and clicks, the plane button's textures and highlight, and
+// the ids under which buttons that share a group report their events.
 #include "menu/widgets/FlatButtons.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,21 @@
 
 class FlatButtonsTest : public MenuTest::WidgetMovieTest {
  protected:
+  // The id of a component that nobody has numbered.
+  static constexpr std::int32_t kNoId = -1;
+
+  // The widget is made by its class name and bound to the movie node at path. It reports its
+  // events under id when one is given.
   template <class B>
-  B* add(const char* path) {
-    // The widget is made by its class name and bound to the movie node at path.
-    return addByClassName<B>(path);
+  B* add(const char* path, std::int32_t id = kNoId) {
+    if (id == kNoId) return addByClassName<B>(path);
+    // SetId is for a component that has not joined its group yet, and addByClassName returns the
+    // widget only after it has, so a numbered widget is put together here.
+    auto* widget = new B();
+    widget->SetId(id);
+    group.AddComponent(widget);
+    widget->SetNode(movie, Jy::PureString(path));
+    return widget;
   }
   // A caption that is not text passes null to Colour, which gives the -1 result.
   static Rgb CaptionColour(const cMETROButtonComponent& button) {
@@ -179,7 +191,8 @@
 }
 
 TEST_F(FlatButtonsSoundTest, AFlatButtonClicksWithThePressSoundAndShowsItsSelectionWhileFocused) {
-  cMETROButtonComponent* button = add<cMETROButtonComponent>("Root.MetroButton");
+  // The 5 comes back as the second value of the button's events.
+  cMETROButtonComponent* button = add<cMETROButtonComponent>("Root.MetroButton", 5);
   start();
   // The selection is hidden until the button has the focus.
   EXPECT_FALSE(button->GetSelection().GetNode()->IsVisible());
@@ -195,9 +208,9 @@
   EXPECT_FALSE(button->OnButtonEvent(held));
   button->OnTouchLeave(1);
   EXPECT_FALSE(button->GetSelection().GetNode()->IsVisible());
-  // The touch's focus records {1, -1} and the click {0, -1}, the same kinds the back button's
+  // The touch's focus records {1, 5} and the click {0, 5}, the same kinds the back button's
   // focus and the plane button's click record.
-  EXPECT_EQ(recorder.events, (Events{{1, -1}, {0, -1}}));
+  EXPECT_EQ(recorder.events, (Events{{1, 5}, {0, 5}}));
 }
 
 TEST_F(FlatButtonsTest, TheBackButtonShowsFocusByItsIconAndGoesAtOnce) {
@@ -253,6 +266,46 @@
   EXPECT_FALSE(button->GetOwner().GetNode()->IsVisible());
 }
 
+TEST_F(FlatButtonsSoundTest, ButtonsThatShareAGroupReportUnderTheirOwnIds) {
+  constexpr std::int32_t kFlatId = 11;
+  constexpr std::int32_t kBackId = 12;
+  constexpr std::int32_t kSimpleId = 13;
+  auto* flat = add<cMETROButtonComponent>("Root.MetroButton", kFlatId);
+  auto* back = add<cMETROBackButton>("Root.MetroBack", kBackId);
+  auto* simple = add<cSimpleGUIButtonComponent>("Root.SimpleButton", kSimpleId);
+  start();
+  // No layout moves the focus between them, so all three can hold it at once.
+  flat->OnTouchEnter(1);
+  back->OnFocused();
+  simple->OnFocused();
+  // The simple button has the focus too, but never reports it.
+  EXPECT_TRUE(simple->IsFocused());
+  EXPECT_EQ(recorder.events, (Events{{1, kFlatId}, {1, kBackId}}));
+  struct Case {
+    cGUIButtonComponent* button;
+    std::int32_t id;
+    bool sound;
+  };
+  // Not in the order they joined the group, so that an id taken from a
+  // position would be seen.
+  const Case cases[] = {{simple, kSimpleId, false}, {back, kBackId, true}, {flat, kFlatId, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Each case sees only its own sound and events.
+    MenuTest::MenuSounds::Silence();
+    recorder.events.clear();
+    EXPECT_EQ(group.GetComponent(c.id), c.button);
+    GUI::sButtonEventData confirm = Confirm();
+    EXPECT_TRUE(c.button->OnButtonEvent(confirm));
+    EXPECT_EQ(recorder.events, (Events{{0, c.id}}));
+    EXPECT_EQ(MenuTest::MenuSounds::Playing(cGUISFX::SlotPress), c.sound);
+  }
+  // A touch leaving the flat button reports nothing under any id.
+  recorder.events.clear();
+  flat->OnTouchLeave(1);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // ---------------------------------------------------------------- plane button
 
 class PlaneButtonTest : public FlatButtonsTest {
@@ -337,6 +390,28 @@
   EXPECT_FALSE(target.IsEnabled());
 }
 
+TEST_F(PlaneButtonTest, ItsClickIsToldApartFromThatOfAnotherButtonInItsGroup) {
+  // The simple button clicks silently, so no sounds are needed here.
+  auto* neighbour = add<cSimpleGUIButtonComponent>("Root.SimpleButton", 4);
+  button->BindToSpace(plane, highlight, area);
+  start();
+  EXPECT_EQ(group.GetComponent(3), button);
+  EXPECT_EQ(group.GetComponent(4), neighbour);
+  cGUIBasicTouchButton::cGUITouchButtonTarget& target = button->GetTouchInterface();
+  // The argument is the touch button's id; the event carries the component's,
+  // even where the argument is the id of the neighbour.
+  target.OnClick(4);
+  EXPECT_EQ(recorder.events, (Events{{0, 3}}));
+  GUI::sButtonEventData confirm = Confirm();
+  EXPECT_TRUE(neighbour->OnButtonEvent(confirm));
+  EXPECT_EQ(recorder.events, (Events{{0, 3}, {0, 4}}));
+  // Neither a touch over the plane nor the neighbour's focus is reported.
+  target.OnTouchOver(0, 1);
+  EXPECT_TRUE(highlight->visible);
+  neighbour->OnFocused();
+  EXPECT_EQ(recorder.events, (Events{{0, 3}, {0, 4}}));
+}
+
 TEST_F(PlaneButtonTest, UsedBeforeItIsBoundItDoesNothingAndSaysSoOnce) {
   // Messages on the GUI log are captured so they can be counted.
   JyTest::LogCapture log(log_gui);
